The sale screen benchmarks time later scans with the back office refusing connections beside those with it silent. The first scan and the first payment of a fresh screen have only the silent figure, so nothing shows how much of it is the wait for an answer and how much is the till's own work. Measure both against a refusing back office as well. Also, in the first-scan and payment results, report how many runs began with the screen already knowing that the back office does not answer, because that decides what the time means. The existing measurements stay comparable.

The opening comment of this benchmark promises two things: scans with a silent back office beside the same scans with a refusing one, and then "Complete Sale" up to the receipt dialog. The comparison is only half kept. BM_NextScansBackOfficeRefusing gives the later scans their counterpart, but BM_FirstScanBackOfficeSilent and BM_CompleteSaleToDialogBackOfficeSilent have none.

Those two are where the counterpart matters most. A first scan on a silent back office includes the lookup budget, and a first payment includes the checkout budget, which the comment above the benchmark puts at 8 s by default. Suppose a first payment takes 8,300 ms, an invented figure. From that alone I cannot tell whether the remaining 300 ms is queueing and drawing or something that grew by accident. A refusing back office answers every connection attempt at once, so the same steps without the wait give the number to compare with.

The cause lies in how the code is shaped. The loop of BM_FirstScanBackOfficeSilent writes straight into g_silent and calls silentScreen itself. paymentSamples takes a SaleScreenHarness pointer, and a null pointer means "make a fresh screen", but that screen always comes from silentScreen(kFewProducts) and is always moved into g_silent afterwards. There is no way to ask for a fresh refusing screen in each run. The only refusing screen is built inline inside BM_NextScansBackOfficeRefusing.

I could copy both loops and swap the names. I prefer not to, because the two figures are only worth comparing if the steps around the clock are identical, and two copies drift apart. Instead, the loops take two parameters: the unique_ptr that keeps the screen, and a function that makes a fresh one. A plain function pointer is enough, since silentScreen and its refusing twin are both free functions taking a product count. The inline construction in BM_NextScansBackOfficeRefusing moves into that twin, with the same URL pattern and the same closedPort() call.

For payments, a null maker now means "pay on the kept screen", which is what BM_CompleteSaleToDialogKnownSilent needs. I keep the local fresh pointer and move it into the kept one only after a receipt dialog has appeared. Building directly into the kept pointer would be shorter, but a run that fails would then leave its screen behind in g_silent. The known-silent benchmark only checks that the screen exists and that isUnreachable() is true, so it could go on with a screen whose payment never finished. With the move at the end, that case behaves as it does today.

A refusing back office brings one subtlety. BackOfficeStatus hears about every request made through the client, and the sale screen loads its session when it opens. With a silent back office those early requests are probably still pending when the first scan starts, so the silence is not yet known. With a refusing one they have probably failed already, so the scan may go to the cache without sending any request. I would still have to check in the harness how far the opening gets before its constructor returns.

Rather than assume either way, I let the result say it. Both shared loops read backOffice().isUnreachable() while the timing is paused, before the scan or the payment, and count the runs where it is true. The total goes into a counter named known_before. The flag is a plain bool getter, so reading it sends nothing and leaves the state under measurement alone. The existing known_silent counter of the later scans keeps its name and meaning, because anyone comparing saved results may look for it.

Take the silent payments as an example. Today BM_CompleteSaleToDialogBackOfficeSilent calls paymentSamples(state, nullptr), builds three silent screens and reports percentiles only. With the new lines it passes g_silent and silentScreen, builds the same three screens, and adds known_before, which should be 0 if no screen has noticed the silence early. BM_CompleteSaleToDialogKnownSilent passes g_silent with a null maker, runs its 50 payments on that one screen, and should report 50, because a server that never answers gives the status no reason to change back.

For the refusing side, the new payment benchmark builds three refusing screens of kFewProducts each. Its known_before lies between 0 and 3 and tells the reader which path was timed: 3 means that every sale was begun with the failure known, and 0 means that no screen knew of it when its run began. Today there is no call that produces either figure.

Order matters, since these benchmarks hand screens to one another. The refusing first scan goes after the later silent scans, which still need g_silent, and directly before the later refusing scans. It resets g_silent first, as its neighbour does, so that a silent screen with its cache of 100,000 products is not alive beside it. Its last screen stays in g_refusing with turn 0 scanned, which is exactly the state BM_NextScansBackOfficeRefusing prepares for itself when g_refusing is empty. That guard stays, so running the later scans alone through a filter still works.

The refusing payment goes last, after the known-silent one, because it also resets g_silent. Placed earlier, it would make BM_CompleteSaleToDialogKnownSilent skip with its "run after" message. BM_CompleteSaleToDialogBackOfficeSilent still resets g_refusing before it begins, so neither side's payments run beside the other side's screen.

This program is itself a measurement, so there is no separate test to write. What deserves a look is that both new benchmarks finish without "the scan drew no new line" or "no receipt dialog", that the silent first runs show known_before at 0, and that the known-silent payments show 50. If a silent first run ever shows more than 0, its time no longer includes the whole budget, and the counter reveals what the percentiles would hide. The opening comment gains the new comparisons and the meaning of the counter.

@@ -2,7 +2,9 @@
 // the frame that shows the scan drawn: the first scan, which waits out the lookup budget before the
 // cache of 100,000 products answers, and the scans after it, beside the same scans with the back
 // office refusing connections; then "Complete Sale" to the receipt dialog, first within the
-// checkout budget and then with the silence known.
+// checkout budget and then with the silence known, beside the first payment with the back office
+// refusing connections. The counter known_before is the number of runs that began with the screen
+// already knowing that the back office does not answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -60,6 +62,14 @@
     return std::make_unique<SaleScreenHarness>(silentBackOffice().baseUrl(), products);
 }
 
+std::unique_ptr<SaleScreenHarness> refusingScreen(int products) {
+    return std::make_unique<SaleScreenHarness>(
+        QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()), products);
+}
+
+// silentScreen or refusingScreen.
+using ScreenMaker = std::unique_ptr<SaleScreenHarness> (*)(int products);
+
 void scanSamples(benchmark::State& state, SaleScreenHarness& sale, int firstTurn) {
     int turn = firstTurn;
     std::vector<double> samples;
@@ -75,15 +85,18 @@
     reportPercentiles(state, samples);
 }
 
-// Each run on a fresh screen, whose back office has not yet been found silent; the last one's
-// screen goes on to the next benchmark.
-void BM_FirstScanBackOfficeSilent(benchmark::State& state) {
+// The first scan of a fresh screen in each run; the last one's screen stays in `kept` and goes on
+// to the next benchmark.
+void firstScanSamples(benchmark::State& state, std::unique_ptr<SaleScreenHarness>& kept,
+                      ScreenMaker freshScreen) {
+    int knownBefore = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        g_silent = silentScreen(kProducts);
+        kept = freshScreen(kProducts);
+        knownBefore += kept->backOffice().isUnreachable() ? 1 : 0;
         state.ResumeTiming();
-        const std::optional<double> elapsed = g_silent->scanNewLine(0);
+        const std::optional<double> elapsed = kept->scanNewLine(0);
         if (!elapsed) {
             state.SkipWithError("the scan drew no new line");
             return;
@@ -92,6 +105,12 @@
         state.SetIterationTime(*elapsed / 1000.0);
     }
     reportPercentiles(state, samples);
+    state.counters["known_before"] = knownBefore;
+}
+
+// The back office has not yet been found silent: the scan waits out the lookup budget.
+void BM_FirstScanBackOfficeSilent(benchmark::State& state) {
+    firstScanSamples(state, g_silent, silentScreen);
 }
 BENCHMARK(BM_FirstScanBackOfficeSilent)
     ->UseManualTime()
@@ -112,12 +131,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
 
+// The same first scan with the back office refusing connections: no budget to wait out.
+void BM_FirstScanBackOfficeRefusing(benchmark::State& state) {
+    g_silent.reset();
+    firstScanSamples(state, g_refusing, refusingScreen);
+}
+BENCHMARK(BM_FirstScanBackOfficeRefusing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same 2,000 scans, after a first, with the back office refusing connections.
 void BM_NextScansBackOfficeRefusing(benchmark::State& state) {
     g_silent.reset();
     if (!g_refusing) {
-        g_refusing = std::make_unique<SaleScreenHarness>(
-            QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()), kProducts);
+        g_refusing = refusingScreen(kProducts);
         g_refusing->scanNewLine(0);
     }
     scanSamples(state, *g_refusing, 1);
@@ -153,31 +181,39 @@
     return elapsed;
 }
 
-void paymentSamples(benchmark::State& state, SaleScreenHarness* sale) {
+// Each payment on a fresh screen, which `kept` holds once it is paid; without a maker, every
+// payment on the screen in `kept`.
+void paymentSamples(benchmark::State& state, std::unique_ptr<SaleScreenHarness>& kept,
+                    ScreenMaker freshScreen) {
+    int knownBefore = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SaleScreenHarness> fresh = sale ? nullptr : silentScreen(kFewProducts);
+        std::unique_ptr<SaleScreenHarness> fresh =
+            freshScreen ? freshScreen(kFewProducts) : nullptr;
+        SaleScreenHarness& sale = fresh ? *fresh : *kept;
+        knownBefore += sale.backOffice().isUnreachable() ? 1 : 0;
         state.ResumeTiming();
-        const std::optional<double> elapsed = completeSale(sale ? *sale : *fresh);
+        const std::optional<double> elapsed = completeSale(sale);
         if (!elapsed) {
             state.SkipWithError("no receipt dialog");
             return;
         }
         samples.push_back(*elapsed);
         state.SetIterationTime(*elapsed / 1000.0);
-        if (!sale) {
-            g_silent = std::move(fresh);
+        if (fresh) {
+            kept = std::move(fresh);
         }
     }
     reportPercentiles(state, samples);
+    state.counters["known_before"] = knownBefore;
 }
 
 // The first payment of a fresh screen: the back office is not yet known silent, so the
 // checkout waits out its budget (8 s by default) before the sale is queued.
 void BM_CompleteSaleToDialogBackOfficeSilent(benchmark::State& state) {
     g_refusing.reset();
-    paymentSamples(state, nullptr);
+    paymentSamples(state, g_silent, silentScreen);
 }
 BENCHMARK(BM_CompleteSaleToDialogBackOfficeSilent)
     ->UseManualTime()
@@ -190,12 +226,23 @@
         state.SkipWithError("run after BM_CompleteSaleToDialogBackOfficeSilent");
         return;
     }
-    paymentSamples(state, g_silent.get());
+    paymentSamples(state, g_silent, nullptr);
 }
 BENCHMARK(BM_CompleteSaleToDialogKnownSilent)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The first payment of a fresh screen with the back office refusing connections: the same sale
+// without the wait. Last, as it lets go of the silent screen.
+void BM_CompleteSaleToDialogBackOfficeRefusing(benchmark::State& state) {
+    g_silent.reset();
+    paymentSamples(state, g_refusing, refusingScreen);
+}
+BENCHMARK(BM_CompleteSaleToDialogBackOfficeRefusing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
